The tests of the in-process transport record who sent a message but never compare what it said. A transport that delivered an empty, cut or swapped text would still pass. Please have the tests check the texts themselves: broadcast and directed messages arrive with their exact bytes, including bytes that are not plain text, and in the order their sender gave. Also check that messages still flow between the remaining players after the host has left, and that a message dropped because its target closed does not reach someone who joins later. The layers above are tested over this transport, so these promises matter.

The checks on message traffic compare entries from `Recorder(i).Events()`, and such an entry has the form "message 3": the word and the id of the sender. That covers routing, because it shows which player heard from whom and whether the joins came first. It says nothing about the content of the message.

The gap shows with the two accepted sends that the first test makes. Zoe sends "e3 1 Zoe" to all players, and Ann sends "d1 3 Zoe" to player 3. Suppose the transport passed on an empty byte array instead of Zoe's text. Ann's recorder would still hold "joined 2 Bob", "joined 3 Zoe" and "message 3", so the comparison would succeed. With the texts compared as well, the messages Ann has from sender 3 would be one empty string where "e3 1 Zoe" is expected, and the test would fail.

The material for this check already exists. `EventRecorder` keeps each message with its sender and its bytes and offers them through `Messages()`. I therefore don't need to change the recorder or the form of its event texts. Putting the content into the events would be the other way, but other network tests probably compare those strings, and a message with a zero byte would make an awkward event text.

I want a small fixture helper, `Texts`, that takes a recorder index and a sender id and returns the matching messages as a `std::vector<std::string>`. Selecting by sender matters because the transport interface promises order for the messages of a sender and says nothing about how two senders interleave. Converting with `toStdString` keeps the comparisons in the same form as the event comparisons, and it keeps the length, so a zero byte doesn't cut the result short.

In the first test the texts can be compared right before Ann closes, since the event comparisons at that point already show that all three recorders have their message. Bob and Ann should each have "e3 1 Zoe" from player 3, and Zoe should have "d1 3 Zoe" from player 1.

The same test then stops at the migration: Bob is host, and Zoe sees host id 2. It doesn't show that the session is still usable, which is the point of a migration. I want Zoe to send "e4 2 Zoe" to player 2 and Bob to send "d2 0 Bob" to all players, and both must arrive. Each of the two then has two messages, one from before the migration and one from after it. A send to player 1 must answer false, because the interface says so for an unknown target and Ann has left. Ann's own recorder should stay at the one message she had before closing.

The test about closing has a weakness of its own. The host sends "A5" to Bob and ignores the result, then Bob closes, and his recorder must be empty. If that send were refused, the recorder would be empty for the wrong reason and the test would still pass. Requiring the send to answer true makes it certain that an accepted message was dropped.

That dropped message leaves one more question: whether it can turn up at somebody else. After Bob has gone, Cal joins, and the host sends "A6" to him. Cal's texts from player 1 should be exactly "A6". A leaked "A5" would have been queued earlier and would show up in that comparison. I take Cal's id from `LocalPlayerId` instead of writing a number, because the id he gets isn't what this test is about. Cal is the fourth transport made, so his recorder has index 3. Eve, who was refused for her password, has index 1 and must have no messages at all.

Order and exact bytes deserve a separate case, since one message per receiver cannot show an order. The host sends "first" to all, a five-byte array to Bob, "for Zoe" to Zoe and "last" to all. The array holds the letter m, a zero byte, the letter v, a line feed and the byte 0xff, so code that treated the message as a C string would deliver only "m". Bob must end with "first", the five bytes and "last", and Zoe with "first", "for Zoe" and "last". Mixing broadcast and directed sends also catches a transport that keeps the two kinds in separate queues. Zoe sends the same bytes to Ann, so the direction towards the host is covered too.

Delivery is queued, so each new group of sends needs a `WaitFor` on the number of messages before its texts are compared. The comment at the top of the file lists the promises that are tested, and it should name the new ones. The existing checks remain as strict as they are, and I expect the transport to meet the new ones as it stands, because they follow from the interface's contract and from what the present tests already establish about ids and targets.

@@ -1,5 +1,6 @@
 // The in-process transport keeps the TCP transport's promises: join events on every side and
-// before messages, no loop-back, directed sends, the oldest member hosting next, the password,
+// before messages, messages whole and in their sender's order, no loop-back, directed sends, the
+// oldest member hosting next and the session going on under it, the password,
 // and silence after Close.
 #include "FakeTransport.h"
 #include "NetTestSupport.h"
@@ -32,6 +33,17 @@
         return transport;
     }
     EventRecorder& Recorder(std::size_t i) { return *_recorders.at(i); }
+    // What the i-th transport received from one sender, in the order of arrival. The events name
+    // only the sender of a message, not what it said.
+    std::vector<std::string> Texts(std::size_t i, PeerTransport::PlayerId sender) const
+    {
+        std::vector<std::string> texts;
+        for (const EventRecorder::Received& received : _recorders.at(i)->Messages()) {
+            if (received.sender == sender)
+                texts.push_back(received.message.toStdString());
+        }
+        return texts;
+    }
 
     FakeSession _session;
     std::vector<std::unique_ptr<FakeTransport>> _transports;
@@ -57,6 +69,9 @@
     EXPECT_EQ(Recorder(0).Events(), (std::vector<std::string>{"joined 2 Bob", "joined 3 Zoe", "message 3"}));
     EXPECT_EQ(Recorder(1).Events(), (std::vector<std::string>{"joined 1 Ann", "joined 3 Zoe", "message 3"}));
     EXPECT_EQ(Recorder(2).Events(), (std::vector<std::string>{"joined 1 Ann", "joined 2 Bob", "message 1"}));
+    EXPECT_EQ(Texts(0, 3), (std::vector<std::string>{"e3 1 Zoe"}));
+    EXPECT_EQ(Texts(1, 3), (std::vector<std::string>{"e3 1 Zoe"}));
+    EXPECT_EQ(Texts(2, 1), (std::vector<std::string>{"d1 3 Zoe"}));
     host.Close();
     // The host's leaving adds two events to the three already recorded, first "left 1 Ann" and
     // then the migration to player 2.
@@ -66,6 +81,14 @@
     EXPECT_EQ(Recorder(2).Events().back(), "migrated 2 caller");
     EXPECT_TRUE(bob.IsHost());
     EXPECT_EQ(zoe.HostPlayerId(), 2u);
+    // The session goes on under the new host, and the old one is no longer a target.
+    EXPECT_FALSE(zoe.Send(1, "e4 1 Zoe"));
+    ASSERT_TRUE(zoe.Send(2, "e4 2 Zoe"));
+    ASSERT_TRUE(bob.Send(PeerTransport::AllPlayers, "d2 0 Bob"));
+    ASSERT_TRUE(WaitFor([&] { return Recorder(1).Messages().size() == 2 && Recorder(2).Messages().size() == 2; }));
+    EXPECT_EQ(Texts(1, 3), (std::vector<std::string>{"e3 1 Zoe", "e4 2 Zoe"}));
+    EXPECT_EQ(Texts(2, 2), (std::vector<std::string>{"d2 0 Bob"}));
+    EXPECT_EQ(Recorder(0).Messages().size(), 1u);
 }
 
 TEST_F(FakeNetwork, AWrongPasswordIsRefusedAndNothingArrivesAfterClose)
@@ -78,13 +101,42 @@
     // third one, at index 2.
     EXPECT_FALSE(eve.Connect());
     FakeTransport& bob = Joined("Bob");
-    host.Send(2, "A5");
+    ASSERT_TRUE(host.Send(2, "A5"));
     bob.Close();
     ASSERT_TRUE(WaitFor([&] { return Recorder(0).Events().size() == 2; }));
     // Bob closed before his join event for Ann and the host's message were handed out, so both are
     // dropped.
     EXPECT_TRUE(Recorder(2).Events().empty());
     EXPECT_EQ(Recorder(0).Events(), (std::vector<std::string>{"joined 2 Bob", "left 2 Bob"}));
+    // The message dropped with Bob does not turn up at Cal, who joins later, and Eve, who was
+    // refused, has heard nothing.
+    FakeTransport& cal = Joined("Cal");
+    ASSERT_TRUE(host.Send(cal.LocalPlayerId(), "A6"));
+    ASSERT_TRUE(WaitFor([&] { return !Recorder(3).Messages().empty(); }));
+    EXPECT_EQ(Texts(3, 1), (std::vector<std::string>{"A6"}));
+    EXPECT_TRUE(Recorder(1).Messages().empty());
+}
+
+TEST_F(FakeNetwork, MessagesArriveWholeAndInTheirSendersOrder)
+{
+    FakeTransport& host = Add("Ann");
+    ASSERT_TRUE(host.Host("Vellmoor"));
+    Joined("Bob");
+    FakeTransport& zoe = Joined("Zoe");
+    // A zero byte, a line feed and a byte beyond ASCII: a message is bytes, not a C string.
+    const QByteArray bytes("m\0v\n\xff", 5);
+    ASSERT_TRUE(host.Send(PeerTransport::AllPlayers, "first"));
+    ASSERT_TRUE(host.Send(2, bytes));
+    ASSERT_TRUE(host.Send(3, "for Zoe"));
+    ASSERT_TRUE(host.Send(PeerTransport::AllPlayers, "last"));
+    ASSERT_TRUE(zoe.Send(1, bytes));
+    ASSERT_TRUE(WaitFor([&] {
+        return Recorder(0).Messages().size() == 1 && Recorder(1).Messages().size() == 3
+            && Recorder(2).Messages().size() == 3;
+    }));
+    EXPECT_EQ(Texts(0, 3), (std::vector<std::string>{bytes.toStdString()}));
+    EXPECT_EQ(Texts(1, 1), (std::vector<std::string>{"first", bytes.toStdString(), "last"}));
+    EXPECT_EQ(Texts(2, 1), (std::vector<std::string>{"first", "for Zoe", "last"}));
 }
 
 } // namespace
